The file system tests leave several calls on open files unchecked. The reading test never goes back to an absolute offset, and the refusal of a folder is only tried for reading, without asking for the reason. Extend the tests to cover SeekTo, the path-based OpenForAppending, and the mix of buffered writes with WriteUnbuffered, SyncFileData and TruncateFile on one file. Both opening calls should be shown to refuse a folder and say why. The export and the import log depend on these calls, and a mistake there would silently misplace or lose bytes.

The reading test opens a ten-byte file, skips four bytes with SeekForward and reads the remaining six. That covers movement relative to the current position, but not SeekTo, whose offset is declared to count from the start of the file. The two are easy to confuse in an implementation, because they differ only in the origin given to the underlying seek. A SeekTo that counted from the current position would pass today.

The end of that test is a good place to tell them apart, because the position is then 10 and not 0. With the content 0123456789, SeekTo(f, 2) followed by a three-byte read must give 234. If the offset counted from the current position, the stream would stand at 12, past the end, and the read would return no bytes. Checking SeekTo on a freshly opened file would prove nothing, since both origins coincide there.

The folder test clears errno, calls OpenForReading on a folder, and expects null with errno set. It never passes the optional whyNot argument, and it does not try OpenForAppending. The header promises a reason in words from both calls, so I extend this test to ask both for it. I only require the text to be non-empty. The wording for a folder may come from the operating system, and comparing it literally would tie the test to one platform. For the append call errno is cleared again first, otherwise the value left by the refused read would satisfy the check.

The path-based OpenForAppending also needs a positive case. Its contract has two halves: it creates a missing file, and it keeps the content of an existing one. Opening the same path twice in a loop covers both, since the first pass creates the file and the second finds it there. Writing one line per pass must leave "one\ntwo\n". An implementation that truncated on opening would leave only "two\n", and one that refused a missing file would stop at the null check. The comparison includes the bare newlines, so it also confirms the binary mode.

There is one boundary to settle for that call: it creates a file, not the folders above it. A path below a missing folder therefore has to give null with a reason, and the folder must still be missing afterwards. I do not compare errno with ENOENT there, because the header only promises that errno is set, and the reason text is enough to show that the failure is reported.

The writing calls are the most delicate, because they combine a stream's buffer with its descriptor. WriteUnbuffered promises to write after whatever the buffer holds, and TruncateFile promises to flush, cut, and continue at the cut. Testing each one alone on an empty buffer would miss exactly the mistakes that matter, so I use one file and leave bytes pending before each of the two calls. SyncFileData goes between them, where it must succeed without disturbing the order.

The sequence is 0123 through fputs, 4567 through WriteUnbuffered, 89 through fputs, a cut to six bytes, and a final x. The result must be 012345x. If WriteUnbuffered ignored the buffer, 4567 would come first in the file and the result would begin with 4567. If TruncateFile cut without flushing, the pending 89 would still be written later and show up in the result. A single comparison at the end therefore catches both faults. I expect WriteUnbuffered to return 4, since a write that small to a regular file is normally taken whole.

I create that file through OutputFolder::Create, because that is how the program makes a file for writing. Create holds a lock while the file is open, and on Windows that may well prevent a second open, so the content is read only after fclose. No check depends on the device having really received the data, because a test cannot observe that; it can only require that SyncFileData reports success. All of this follows from the declared contracts, so the program itself needs no change.

@@ -109,6 +109,11 @@
   // Eight bytes are asked for but six are left: 10 in the file less the 4 skipped.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
   EXPECT_EQ(std::string(buf, 6), "456789");
+  // SeekTo counts from the start of the file. The position is now at the end, so an offset counted
+  // from there would leave nothing to read.
+  ASSERT_TRUE(SeekTo(f, 2));
+  EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
   std::fclose(f);
   EXPECT_EQ(OpenForReading(t / "missing.dat"), nullptr);
 }
@@ -120,6 +125,15 @@
   errno = 0;
   EXPECT_EQ(OpenForReading(t.Path()), nullptr);
   EXPECT_NE(errno, 0);
+  // Appending refuses a folder too, and both calls give the reason in words when asked for it.
+  std::string why;
+  errno = 0;
+  EXPECT_EQ(OpenForAppending(t.Path(), &why), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(OpenForReading(t.Path(), &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FileSystem, IdentityOfFolders) {
@@ -165,6 +179,24 @@
   std::string why;
   EXPECT_FALSE(OutputFolder::Open(t / "no", &why).has_value());
   EXPECT_FALSE(why.empty());
+}
+
+TEST(FileSystem, WritingPastTheBufferKeepsTheOrder) {
+  TempFolder t;
+  const auto folder = OutputFolder::Open(t.Path());
+  ASSERT_TRUE(folder.has_value());
+  std::FILE* f = folder->Create("out.tmp");
+  ASSERT_NE(f, nullptr);
+  std::fputs("0123", f);
+  // The stream may still hold the four bytes above; they must reach the file before these.
+  EXPECT_EQ(WriteUnbuffered(f, "4567", 4), 4);
+  EXPECT_TRUE(SyncFileData(f));
+  std::fputs("89", f);
+  // The cut counts the bytes still held as well: six of the ten stay, and writing goes on there.
+  EXPECT_TRUE(TruncateFile(f, 6));
+  std::fputs("x", f);
+  std::fclose(f);
+  EXPECT_EQ(t.Read("out.tmp"), "012345x");
 }
 
 // The folder and the folders above it are found by identity, the root ends the walk.
@@ -200,6 +232,23 @@
   EXPECT_FALSE(store->MayBeOneOfItsFiles(*own));
 }
 
+TEST(FileSystem, AppendingMakesTheFileAndKeepsWhatItHolds) {
+  TempFolder t;
+  // The first pass makes the file, the second one finds it there.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* f = OpenForAppending(t / "run.log");
+    ASSERT_NE(f, nullptr);
+    std::fputs(line, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(t.Read("run.log"), "one\ntwo\n");
+  // Only the file is made when missing, not the folder it would lie in.
+  std::string why;
+  EXPECT_EQ(OpenForAppending(t / "missing" + kPathSeparator + "run.log", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(DirectoryExists(t / "missing"));
+}
+
 // The import log is opened in its folder, by its name there, and its file is then looked at by the
 // handle opened: a second name of a store file is seen through it, a link at the name is refused.
 TEST(FileSystem, AFileOpenedForAppendingInAFolderIsTheOneOfThatNameThere) {
